The sample data generators for the benchmarks take plain int arguments but cope only with comfortable ones. A negative number of log events, or a log period of zero days, breaks the generation. A negative number of temperature readings ends up as a negative total, and intervals below one minute run backwards or stand still. Readings covering a full day or more can get repeating time labels. More than 2000 readings exceed the stated maximum, a rinse record for no days still claims stored rinses, and very long log periods reach before year 1. Such arguments should give complete, consistent records, while the present benchmark calls keep their data.

The three fill functions take their arguments as plain int and mostly use them as they come. That works for the calls the benchmarks make today, but one of the report benchmarks passes its number of log events as a variable, so a value outside the comfortable range is only a small step away. What happens then depends on the function: undefined behaviour, an exception, or a record whose fields contradict each other. A sample generator that exists for reproducible charts and timings should do none of these.

fillLog is the most serious case. It sizes the vector at with static_cast<size_t>(n), so n = -1 becomes the largest size_t value and the constructor throws std::length_error instead of producing an empty log. The age distribution is built as secs(0, qint64(days) * 86400 - 1). With days = 0 that is secs(0, -1), whose lower bound lies above its upper bound. This violates the precondition of std::uniform_int_distribution, so the result is undefined.

In fillTemp a negative n goes straight into t.total, so n = -5 stores a total of -5 next to a max of 2000. The interval is unchecked as well. With n = 3 and minutes = -30, start lies 60 minutes after kEnd and the readings run 19:30, 19:00, 18:30, which is backwards and partly beyond the shared end point. With minutes = 0 every reading sits at 18:30.

I treat counts and lengths of time differently. Asking for no entries is meaningful, so a count below zero becomes zero and the record simply has no entries. A length of time of zero is not meaningful when there are entries to place in it, so it is raised to one unit: a minute between readings, or a day for the log. The alternative is to throw or to return early, but an early return would leave whatever the slot in session.data held before. A caller could then chart old data while believing it had asked for an empty record, so I keep the assignment at the end and correct the arguments instead.

The labels in fillTemp have a subtler edge. The choice between "HH:mm" and "dd. MM. HH:mm" style labels rests on n > 48 alone, which fits half-hourly readings but not hourly ones. With n = 25 and minutes = 60, start is 13 May at 18:30 and the last reading is 14 May at 18:30. Today both get the label "18:30", and range is "d". With the new condition they read "13.05. 18:30" and "14.05. 18:30", and range is "w", because the span is exactly 86400 seconds.

For that I compute the span from the first reading to the last once, and use it both for start and for the label decision. I keep n > 48 as a sufficient condition and add the span as a second one, rather than replacing the count. Replacing it would turn 96 readings at 15 minutes from a week view into a day view, and that is a different result for an argument that is not broken. The comparison has to be >= and not >, since a span of exactly 24 hours is the first one where the time of day repeats.

t.max is fixed at 2000 while t.total follows n, so 3000 readings claim to fill a memory that holds 2000. I let max grow with n, which gives 3000 of 3000 in that case and leaves 2000 for everything up to that size. Capping the readings at 2000 would also make the two fields agree, but it would silently hand a benchmark less data than it asked for, which is worse for a timing.

The rinse record has the opposite problem at the lower end. With withMemory set, r.total is 3817 whatever days is, so a record for zero days reports thousands of stored rinses without a single day behind them. For days of zero or less I set total to 0 and keep max at 5000, because an empty memory still has its size. For one day or more the pair 3817 and 5000 stays as it is, including for the benchmark that asks for five million days.

The log also needs an upper bound on its period. Event times are text in the form dd.MM.yyyy HH:mm:ss, and parseTimestamp gives an invalid QDateTime for anything that does not match exactly. Dates before year 1 print with a minus sign, so such events probably end up without a time. From kEnd it is 739749 days back to 1 January of year 1, so with days = 1000000 roughly a quarter of the events would fall before it. I derive the limit from kEnd with daysTo rather than writing the number down, so it stays right if the end point moves.

None of this may disturb the present calls, since their data is meant to be the same on every run. The temperature calls use 60-minute intervals with 1, 10, 24 or 168 readings. The first three span at most 23 hours and stay in the day view, and 168 is already above 48. The log periods lie between 3 and 120 days, well inside the new limits. The corrections draw nothing from rng, so the random sequence for these arguments does not shift either.

The corrections sit in three small functions beside kEnd, because each needs a sentence on why its limit is where it is, and the count rule serves both fillTemp and fillLog. The length of a day gets a name, as the label condition and the age distribution now both depend on it. The comment at the top of the file should state the rule too, so that a caller knows what an empty or inverted argument yields.

A test should pin the boundaries rather than the random values. For fillTemp, 24 hourly readings keep range "d" and 25 give "w" with distinct first and last labels. A count of -5 gives no values and a total of 0, and 3000 readings give a max of 3000. For fillLog, n = -1 gives no events, and days = 0 gives ages from 0 to 86399 seconds. For fillRinse, zero days with memory give a total of 0 and a max of 5000. It is also worth comparing the output of one present call before and after, to confirm that ordinary arguments are unaffected.

@@ -4,6 +4,10 @@
  * one end instant kEnd, so charts and timings can be reproduced. Each builds a local record and
  * assigns it to its slot in session.data at the end, replacing what was there. The three are
  * independent and may be called in any order.
+ *
+ * Arguments outside the sensible range still give a complete record. A count of zero or less gives
+ * one without entries, whose total is 0. A length of time below one unit counts as one unit: a
+ * minute between temperature readings, a day for the log.
  */
 #include "sample.h"
 
@@ -18,6 +22,29 @@
 // Shared end point of every series: the last rinse day, the last temperature reading and the
 // newest log event all fall on or before it.
 const QDateTime kEnd(QDate(2026, 5, 14), QTime(18, 30, 0));
+
+// Length of a day in seconds.
+constexpr qint64 kDaySecs = 86400;
+
+// A number of entries to generate. Below zero it becomes zero, so sizes and totals taken from it
+// never go negative.
+int asCount(int n) {
+    return std::max(n, 0);
+}
+
+// The minutes between two temperature readings, at least one. With zero all readings would share
+// one instant, and with less they would run backwards from a time after kEnd.
+int asInterval(int minutes) {
+    return std::max(minutes, 1);
+}
+
+// The days the log reaches back from kEnd. At least one, as the ages need a range to be drawn from.
+// At most as many as keep every event in year 1 or later: earlier years print with a minus sign,
+// and such a timestamp no longer has the form dd.MM.yyyy.
+int asLogDays(int days) {
+    const qint64 longest = QDate(1, 1, 1).daysTo(kEnd.date());
+    return int(std::clamp(qint64(days), qint64(1), longest));
+}
 
 // Event kinds: category text and how often it occurs (weight).
 struct Kind {
@@ -81,9 +108,10 @@
         // 600.
         r.secs.push_back(c * std::uniform_int_distribution<int>(35, 95)(rng));
     }
-    // Without memory, total and max keep RinseRecord's defaults.
+    // Without memory, total and max keep RinseRecord's defaults. With it, zero or fewer days mean an
+    // empty memory: max still tells its size, but no rinses are stored.
     if (withMemory) {
-        r.total = 3817;
+        r.total = days > 0 ? 3817 : 0;
         r.max = 5000;
     }
     session.data.spuel = r;
@@ -93,13 +121,21 @@
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0, 0.25);
     TempRecord t;
-    // More than 48 readings counts as a week view, whose labels then carry the date as well.
-    t.range = n > 48 ? QStringLiteral("w") : QStringLiteral("d");
+    n = asCount(n);
+    minutes = asInterval(minutes);
+    // Seconds from the first reading to the last; 0 when there are fewer than two.
+    const qint64 span = qint64(asCount(n - 1)) * minutes * 60;
+    // More than 48 readings counts as a week view, whose labels then carry the date as well. So do
+    // fewer readings that span 24 hours or more, because the time of day alone would repeat: 25
+    // readings at 60 minutes begin and end at 18:30.
+    const bool week = n > 48 || span >= kDaySecs;
+    t.range = week ? QStringLiteral("w") : QStringLiteral("d");
+    const QString labelFormat = week ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm");
     // Chosen so reading n-1 lands exactly on kEnd; n=3 with minutes=30 starts 60 minutes earlier.
-    const QDateTime start = kEnd.addSecs(-qint64(n - 1) * minutes * 60);
+    const QDateTime start = kEnd.addSecs(-span);
     for (int i = 0; i < n; ++i) {
         const QDateTime at = start.addSecs(qint64(i) * minutes * 60);
-        t.labels << at.toString(n > 48 ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm"));
+        t.labels << at.toString(labelFormat);
         const double hour = at.time().hour() + at.time().minute() / 60.0;
         // Daily sine around 21 °C, amplitude 2.2, rising through 21 at 09:00 and peaking at 15:00
         // ((15-9)/24*2π = π/2), plus noise with standard deviation 0.25.
@@ -111,7 +147,8 @@
         t.values.push_back(std::round(v * 10) / 10);
     }
     t.total = n;
-    t.max = 2000;
+    // The memory holds 2000 readings, or n if that is more, so total never exceeds max.
+    t.max = std::max(2000, n);
     session.data.temp = t;
 }
 
@@ -124,8 +161,12 @@
     for (int i = 0; i < kinds; ++i)
         weights.push_back(kKinds[i].weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    // Each event gets an age in seconds before kEnd, within [0, days*86400).
-    std::uniform_int_distribution<qint64> secs(0, qint64(days) * 86400 - 1);
+    // Brought into range before use: a negative n would wrap around as a vector size, and zero days
+    // would leave no age to draw.
+    n = asCount(n);
+    const int reach = asLogDays(days);
+    // Each event gets an age in seconds before kEnd, within [0, reach*kDaySecs).
+    std::uniform_int_distribution<qint64> secs(0, qint64(reach) * kDaySecs - 1);
     std::vector<qint64> at(static_cast<size_t>(n));
     for (auto& s : at)
         s = secs(rng);
